Several checks in the hub's unit tests pass even when the rule they name is broken. The oversized overlay message is only blanks, so it is refused as invalid JSON whatever its length. The user with a numeric `talking` also lacks a channel. The rate limiter's `reset` is tried on a key that is not blocked, and the check for hidden hashes passes when the person is missing. Sharpen these and the similarly weak presence, clan deafen and merge cases, so that a broken rule makes its test fail. The hub's behaviour stays as it is.

The weakness I want to remove is the same in several tests: a check expects a refusal or an absence, but the input gives the program a second reason to produce that result. The check then stays green after the rule it is named for has disappeared. The hub itself needs no change. The defect is in how the tests build their inputs and in what they look at afterwards.

The clearest case is the last row of the overlay protocol table, `std::string(64 * 1024 + 1, ' ')`. It is meant to exceed the size limit, but a text made only of blanks is not a JSON document at any length. If the size check were deleted from `parse_overlay_message`, the JSON reader would still fail on this row, the result would still be a `BadMessage`, and the test would pass. The row therefore says nothing about the limit of 64 KiB.

The row with `"talking":1` has a similar problem. Its user is `{"name":"x","talking":1}`, which has a wrong type for `talking` and also no `channel` and no `hash`. Whether the parser insists on those fields I would have to check, but the row should not depend on the answer. The rows for an empty name, a control character, a bad hash and a channel of 200 characters also leave out most of the message, so a missing field could be what gets them refused.

The best starting point for a faulty message is one that the same test has just seen accepted. I keep the good text in `good_text`, parse it into `base`, and let a small lambda, `with`, replace the value at one JSON pointer in a copy. For example, `with("/users/0/talking", 1)` yields the accepted message with its single user's `talking` set to 1. If the parser stops checking that type, the row is read as a `PresenceMessage` and the expectation fails.

For the size limit I pad `good_text` with blanks until it has 64 * 1024 + 1 bytes. JSON allows whitespace after the document, so the content stays valid and only the length is wrong. To show that the padding is harmless, I also expect `good_text` with 100 blanks behind it to be read. I do not assert that exactly 64 KiB is accepted, because the present rows do not settle that boundary. The row of blanks alone stays too, as a case of a text without any document.

The row with too many users needs care with its size. Today it holds 1001 short entries without `hash` or `talking`. I build it from full copies of the accepted user, which take 59 bytes each when dumped. With the commas and the rest of the message, that comes to roughly 60 KB, still below 65536. An `ASSERT_LT` on the dumped size keeps it so, because otherwise a longer entry in the good message could silently turn this row into a second size test. Ten copies are expected to be read first, which shows that repeating a user is not the fault.

The row `"\xff\xfe"` is meant to cover bytes that are not UTF-8, but two bare bytes are not JSON anyway. I keep it and add the good message with those bytes in place of its first `Raid`, which is the value of `channel`. That text is sound JSON apart from the encoding. It has to be made with `replace` on the string, because dumping a `json` value that holds invalid UTF-8 would throw in the test itself. In the same way, the good message without its `self` joins the bare `{"type":"presence"}`.

One row I leave with its present content: the report with a user but no channel of its own. Changing it would mean deciding which rule it stands for, and its text does not make that certain. Since half of the faulty rows now share one origin, printing the first 80 characters on failure would no longer tell them all apart. Each row therefore carries a short description of its fault, and that description is what a failure prints.

The rate limiter check is empty in another way. The key `a` gets one attempt at 160, which opens a new window, and is then reset and expected not to be blocked. Yet that first attempt succeeded with a single count, and a limiter that allows several attempts does not block such a key. If `reset` did nothing, `blocked("a", 160)` would still be false. The test has to bring the key to its limit before the reset can make any difference.

I add two more attempts at 160, which makes three in that window, and expect `blocked("a", 160)` to be true before the reset. This takes it that the limiter allows three attempts per window. After the reset the key must be free and must accept an attempt. With a `reset` that does nothing, the key would stay at three attempts, so both later checks would fail. This matters in use, because a successful sign-in clears an account's failures through this function.

The hash check on the channel tree passes for a missing person. The variable `j` is a non-const `json`, so `j["channels"][1]["people"][0]` creates null values where nothing exists, and `contains("hash")` on null is false. If the public form lost all its people, the expectation would still hold. I make the value const, read it with `at`, and require three channels and two people in the second one, which are `annM` and `cidM`. Then I check every person there, not only the first, for being an object without a `hash`.

In the merge test, the two reports of `Guest` are supposed to become one person because neither has a hash. The present check asks `find` for a `Guest` and looks at his `talking` flag. Since `find` returns the first match, a tree with two Guests could satisfy it whenever the talking one comes first. I add a helper, `entries_named`, that counts the entries with a name across the channels, and expect one `Guest`. The same count for `New name` confirms that the shared hash leaves a single entry, which the absence of `Old name` alone does not prove. I prefer this to comparing the length of the people list, because that would also depend on how each report's own player is added.

The push request table has a gap of the same kind. The durations 5 and 90000 are both refused for a deafen with scope `clan`, but the deafens accepted around them have the scopes `channel` and `member`. If a clan-wide deafen were refused for its scope, both duration rows would still pass. I add that request without a duration and with 600 seconds, both expected to be accepted. 600 is already accepted for a channel, and a member deafen already goes without a duration, so these rows only join behaviour that the table shows separately.

Taken together, the tests should pin down that each sharpened refusal comes from the fault its row describes, and that each absence is looked for where something is known to be present. No existing rule is relaxed: where I rebuild a faulty message, its fault stays and only the accidental ones go. The one real risk is a place where the program is more lenient than the header comments and the test's own comments promise. A failure there would be a genuine finding, but from those comments I expect these checks to hold.

@@ -37,6 +37,16 @@
       for (const auto &p : c.people)
         if (p.name == person) return &p;
   return nullptr;
+}
+
+// How many entries carry this name in all channels together. `find` stops at its first match, so it
+// cannot tell one entry from two.
+int entries_named(const ChannelTree &t, const std::string &person) {
+  int n = 0;
+  for (const auto &c : t.channels)
+    for (const auto &p : c.people)
+      if (p.name == person) ++n;
+  return n;
 }
 
 // Zed has the hash z9 in both reports, so the merge must choose one place for him: the report made
@@ -74,6 +84,8 @@
   EXPECT_EQ(find(t, "Raid", "New name")->member, "zed") << "hashes the storage remembers mark members";
   ASSERT_NE(find(t, "Raid", "Guest"), nullptr);
   EXPECT_TRUE(find(t, "Raid", "Guest")->talking);
+  EXPECT_EQ(entries_named(t, "New name"), 1) << "the same hash leaves one entry";
+  EXPECT_EQ(entries_named(t, "Guest"), 1) << "without a hash the same name leaves one entry";
 }
 
 TEST(HubMerge, ChannelsAreListedAndOverlayOnlyMembersNamed) {
@@ -99,8 +111,15 @@
   ASSERT_NE(find(t, "Raid", "cidM"), nullptr) << "a report that leaves out its own player still shows him";
   // Index 1 is Raid in the sorted list and its first person is annM, whose hash is a1. The flag
   // decides whether hashes go into the JSON at all.
-  json j = tree_to_json(t, false);
-  EXPECT_FALSE(j["channels"][1]["people"][0].contains("hash"));
+  const json bare = tree_to_json(t, false);
+  // The people must be there before the lack of their hashes means anything: annM and cidM.
+  ASSERT_EQ(bare.at("channels").size(), 3u);
+  const json &raid = bare.at("channels").at(1).at("people");
+  ASSERT_EQ(raid.size(), 2u);
+  for (const json &p : raid) {
+    EXPECT_TRUE(p.is_object()) << p.dump();
+    EXPECT_FALSE(p.contains("hash")) << p.dump();
+  }
   EXPECT_EQ(tree_to_json(t, true)["channels"][1]["people"][0]["hash"], "a1");
 }
 
@@ -166,6 +185,9 @@
            {{{"kind", "mute"}, {"scope", "clan"}, {"person_name", std::string(129, 'x')}}, false},
            {{{"kind", "deafen"}, {"scope", "channel"}, {"channel", "Raid"}, {"duration_s", 600}}, true},
            {{{"kind", "deafen"}, {"scope", "channel"}}, false},
+           // Accepted for the whole clan, so the two rows after these fail by their duration alone.
+           {{{"kind", "deafen"}, {"scope", "clan"}}, true},
+           {{{"kind", "deafen"}, {"scope", "clan"}, {"duration_s", 600}}, true},
            {{{"kind", "deafen"}, {"scope", "clan"}, {"duration_s", 5}}, false},
            {{{"kind", "deafen"}, {"scope", "clan"}, {"duration_s", 90000}}, false},
            {{{"kind", "deafen"}, {"scope", "member"}, {"member_id", 3}}, true},
@@ -185,43 +207,70 @@
 // The good message carries a field the parser does not know and must still be read, so an overlay
 // may send more than this hub understands.
 TEST(HubProtocol, PresenceMessagesAreReadWithTheirLimits) {
-  auto good = parse_overlay_message(
+  const std::string good_text =
       R"({"type":"presence","self":{"name":"Me","hash":"ab01"},"channel":"Raid","channels":["Root"],)"
-      R"("users":[{"name":"Me","hash":"ab01","channel":"Raid","talking":true}],"future_field":1})");
+      R"("users":[{"name":"Me","hash":"ab01","channel":"Raid","talking":true}],"future_field":1})";
+  auto good = parse_overlay_message(good_text);
   ASSERT_TRUE(std::holds_alternative<PresenceMessage>(good));
   const auto &r = std::get<PresenceMessage>(good).report;
   EXPECT_EQ(r.channel, "Raid");
   ASSERT_EQ(r.users.size(), 1u);
   EXPECT_TRUE(r.users[0].talking);
 
-  // 1001 short entries come to about 27 KB, well below the 64 KiB of the oversized row, so it is
-  // the number of users that is tested and not the message's length.
-  json many_users = {
-      {"type", "presence"}, {"self", {{"name", "Me"}}}, {"channel", "C"}, {"users", json::array()}};
-  for (int i = 0; i < 1001; ++i) many_users["users"].push_back({{"name", "u"}, {"channel", "C"}});
+  // The faulty presence messages are mostly the good one with a single thing changed, so that a
+  // second fault cannot be the reason for the refusal.
+  const json base = json::parse(good_text);
+  auto with = [&base](const char *where, json value) {
+    json changed = base;
+    changed[json::json_pointer(where)] = std::move(value);
+    return changed.dump();
+  };
+  json no_self = base;
+  no_self.erase("self");
+  // Made on the text, as dump() refuses bytes that are not UTF-8.
+  std::string not_utf8 = good_text;
+  not_utf8.replace(not_utf8.find("Raid"), 4, "\xff\xfe");
+
+  // Blanks at the end and repeated users are no faults in themselves: the rows below go too far only
+  // by the length and by the number.
+  EXPECT_TRUE(std::holds_alternative<PresenceMessage>(parse_overlay_message(good_text + std::string(100, ' '))));
+  const std::string oversized = good_text + std::string(64 * 1024 + 1 - good_text.size(), ' ');
+  const json user = base["users"][0];
+  json many_users = base;
+  while (many_users["users"].size() < 10) many_users["users"].push_back(user);
+  EXPECT_TRUE(std::holds_alternative<PresenceMessage>(parse_overlay_message(many_users.dump())));
+  while (many_users["users"].size() < 1001) many_users["users"].push_back(user);
+  // About 60 KB: the number of users is tested and not the message's length.
+  ASSERT_LT(many_users.dump().size(), std::size_t{64 * 1024});
+
   // Each row must give a BadMessage rather than throw, including broken JSON and bytes that are
   // not UTF-8. Types are strict: 1 is no boolean for `talking`, nor is "yes" for `on`.
-  for (
-      const std::string &bad : std::vector<std::string>{
-          std::string("not json"),
-          std::string("[]"),
-          std::string(R"({"type":7})"),
-          std::string(R"({"type":"launch"})"),
-          std::string(R"({"type":"presence"})"),
-          std::string(R"({"type":"presence","self":{"name":""}})"),
-          std::string(R"({"type":"presence","self":{"name":"a\nb"}})"),
-          std::string(R"({"type":"presence","self":{"name":"Me","hash":"XYZ"}})"),
-          std::string(R"({"type":"presence","self":{"name":"Me"},"users":[{"name":"x","channel":"c"}]})"),
-          std::string(
-              R"({"type":"presence","self":{"name":"Me"},"channel":"c","users":[{"name":"x","talking":1}]})"),
-          std::string(R"({"type":"presence","self":{"name":"Me"},"channel":")") + std::string(200, 'c') +
-              "\"}",
-          std::string(R"({"type":"subscribe_tree","on":"yes"})"),
-          "\xff\xfe",
-          many_users.dump(),
-          std::string(64 * 1024 + 1, ' '),
-      })
-    EXPECT_TRUE(std::holds_alternative<BadMessage>(parse_overlay_message(bad))) << bad.substr(0, 80);
+  struct Case {
+    const char *fault;
+    std::string text;
+  };
+  for (const Case &c : std::vector<Case>{
+           {"not JSON", "not json"},
+           {"not an object", "[]"},
+           {"type is a number", R"({"type":7})"},
+           {"unknown type", R"({"type":"launch"})"},
+           {"presence with nothing else", R"({"type":"presence"})"},
+           {"no self", no_self.dump()},
+           {"empty self name", with("/self/name", "")},
+           {"control character in the self name", with("/self/name", "a\nb")},
+           {"self hash is not hexadecimal", with("/self/hash", "XYZ")},
+           {"a user but no own channel",
+            R"({"type":"presence","self":{"name":"Me"},"users":[{"name":"x","channel":"c"}]})"},
+           {"talking is a number", with("/users/0/talking", 1)},
+           {"channel name too long", with("/channel", std::string(200, 'c'))},
+           {"on is a string", R"({"type":"subscribe_tree","on":"yes"})"},
+           {"two bare bytes", "\xff\xfe"},
+           {"channel name is not UTF-8", not_utf8},
+           {"too many users", many_users.dump()},
+           {"blanks alone", std::string(64 * 1024 + 1, ' ')},
+           {"message too long", oversized},
+       })
+    EXPECT_TRUE(std::holds_alternative<BadMessage>(parse_overlay_message(c.text))) << c.fault;
   EXPECT_TRUE(std::holds_alternative<PingMessage>(parse_overlay_message(R"({"type":"ping"})")));
   auto sub = parse_overlay_message(R"({"type":"subscribe_tree","on":false})");
   ASSERT_TRUE(std::holds_alternative<SubscribeTreeMessage>(sub));
@@ -290,8 +339,12 @@
   EXPECT_TRUE(limit.blocked("a", 159));
   EXPECT_TRUE(limit.attempt("b", 100)) << "keys are counted apart";
   EXPECT_TRUE(limit.attempt("a", 160)) << "a new window";
+  // The new window is used up first: a key below its limit is not blocked, with or without a reset.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(limit.attempt("a", 160));
+  EXPECT_TRUE(limit.blocked("a", 160));
   limit.reset("a");
   EXPECT_FALSE(limit.blocked("a", 160));
+  EXPECT_TRUE(limit.attempt("a", 160)) << "a reset key starts afresh";
   // Full of live windows: new keys are refused, not let through.
   RateLimiter small(3, 60, 2);
   EXPECT_TRUE(small.attempt("x", 100));
